The settings tests cannot tell a window that keeps the user's values from one that writes its defaults back. In the test with the hand-kept file, the values expected for load at start, pen width and skin are the window's fallbacks. That test also stops after one close, so a file the window wrote itself is not started from again. The generator test fills and switches on the second slot alone. The tests should follow readable, non-default values for those three settings through two runs, restart from the closed file, and check all six generator slots.

The test that starts from the hand-kept file closes the window once and compares the result with a list of expected entries. The first part of the list is what closing writes: LoadPictureAtStart 1, Codec 0, Pen width 1, Skin 2, ShowDir 1 and Current language 1. The comment above the close explains where several of these come from: "yes" becomes 1, -3 becomes 0, 2.5 becomes 1, skin 9 becomes 2 and language 11 becomes 1.

All of those inputs are values the window cannot use, so the expected results are its fallbacks. A close that ignored what was read and always wrote 1, 0, 1, 2, 1, 1 would satisfy that part of the list. The test is right about unreadable values, but it says nothing about readable ones, and losing those would hurt a user more.

Pen width shows the difference. With Pen width=2.5 in the file the present check expects 1, and a window that always writes 1 passes. With Pen width=2 the correct result is 2, and the same faulty window writes 1 and fails. The same reasoning applies to LoadPictureAtStart=0, where the fallback is 1, and to Skin=1, where the fallback is 2.

So I want a test whose file holds readable values that differ from those fallbacks. I choose 0, 2 and 1 for the three settings, because they are small and in the form the window itself writes, so the comparison is about keeping the value and not about reformatting it. I also put one generator slot, the arrangement and the density in the file, with the values 031207, 2 and 15 that the generator test already expects to find in the file after a close.

That test runs twice over the same file. In the first run the window reads text written by hand, and in the second it reads text it wrote itself. A value that is read correctly but stored in a form the next start cannot read would survive the first run and fall back in the second. SCOPED_TRACE with the run number says which of the two failed.

Looking only at the file would leave another hole: a window could preserve the text without using it. The new test therefore also checks that SkinItem1 is ticked while SkinItem2 is not, and that the model holds the second slot's three values. The skin actions are looked up by name, so I assert that both pointers are there before I use them.

I leave Codec, Current language and ShowDir out of that file. A codec other than 0 probably depends on what the machine offers, and another language probably needs a text file for it, so neither gives a result I can rely on here. For ShowDir I would first have to check how the start reads it. An expectation I cannot justify is worse than a narrower test.

The hand-kept file deserves a second run as well. After the first close it is a mixture of the window's own values and the user's leftovers, such as UpdateInterval=abc and language entry 1 with "../evil". I read the closed file once the window is destroyed, start again and compare the bytes, because a start is meant to leave an existing file alone whoever wrote it. Then I close again and expect the same entries as after the first close.

To check the same entries twice I give the list a name instead of writing it out a second time. Two copies of eighteen entries would drift apart. A local std::initializer_list<Entry> keeps its backing array alive for as long as the variable, and expectEntries already takes that type, so the helper stays as it is. I do not compare the bytes of the two closes, because a close probably also stores things such as the window's place, and this test makes no claim about those.

The generator test has a similar narrowness. It sets PatBox2, LenBar2 and IntBar2, switches on CBPat2 and expects Value2 to be 031207. Afterwards it checks that the six CBPat boxes are off, but five of them were not switched on by the test, so for those five the check shows little. A close that stored only the second slot, or that stored every slot under a neighbour's key except the second, would pass.

Now each slot gets values of its own: 1 + k % 3, 14 - k and 9 - k for slot k. Slot 1 gets 2, 13 and 8, which packs to 021308, while slot 2 still gets 3, 12 and 7, which packs to 031207. The literal check on Value2 therefore stands unchanged and continues to pin the packing independently of any helper. All six boxes are switched on before the close, so finding them off after the next start means something for each slot.

The expected text of a slot is built from what the model holds after the values are set, not from the formulas. setValueSilently clamps to the control's range, and I do not want the test to depend on the limits of each track bar. If a limit cut the 13 of slot 1 down, the expected text would follow, and the test would still ask whether the stored slot equals the one that was left. The small cost is that the helper repeats the two-digit rule, which is why the literal 031207 matters.

After the restart the same helper packs each slot from the new model, and the result is compared with what was remembered before the close. This covers reading as well as writing. The three separate checks on PatBox2, LenBar2 and IntBar2 remain, since they name the control that is wrong. The Active keys are expected to be absent for all six slots, which is what the test already says about Active2.

Nothing in the program has to change, because these tests describe behaviour that it is already meant to have. The comment at the top of the file should mention the second run, since it explains how the tests are built. What the tests must pin down is that a readable value comes back as itself after two closes, that a start does not touch a file the window wrote, and that no generator slot is lost or swapped.

@@ -4,8 +4,10 @@
  * form, and leaves unknown or unreadable keys as the user wrote them. Tests write a file with
  * writeSettings, start and close windows in inner scopes so the close has run before readSettings,
  * and check the result with expectEntries, which parses the text with SettingsFile and compares
- * the listed keys or their absence. Other tests cover the generator slots, the glass texture path,
- * value captions, the title at start, and window places kept on the screens.
+ * the listed keys or their absence. Readable values that differ from the defaults are followed
+ * through a second run, so a close that writes the defaults back is noticed. Other tests cover the
+ * generator slots, the glass texture path, value captions, the title at start, and window places
+ * kept on the screens.
  */
 #include "MainWindowFixture.h"
 #include "main/ControlWindow.h"
@@ -62,6 +64,19 @@
     }
 }
 
+constexpr int kSlots = 6; // of the geometry generator
+
+// The text a slot's Value key should have for what the model holds: two digits for each control.
+QByteArray packedSlot(const session::ControlModel &ui, int k)
+{
+    QString text;
+    for (const QString &name : {QStringLiteral("PatBox%1").arg(k), QStringLiteral("LenBar%1").arg(k),
+                                QStringLiteral("IntBar%1").arg(k)}) {
+        text += QStringLiteral("%1").arg(ui.intValue(name), 2, 10, QLatin1Char('0'));
+    }
+    return text.toLatin1();
+}
+
 // Every start used to write the whole file back: normalised values, the language list, the glass
 // texture and the update page ended in it before the user had done anything.
 TEST_F(MainWindowTest, StartLeavesTheUsersSettingsFileAsItIs)
@@ -76,29 +91,39 @@
     // Closing replaces only the values the window owns: "yes" comes back as 1, -3 as 0, 2.5 as 1,
     // skin 9 as 2 and language 11 as 1. Language entries 3 to 12 stay absent even though the count
     // still says 12.
+    const std::initializer_list<Entry> afterClosing = {
+        // What closing writes, in the form it writes it.
+        {"Settings", "LoadPictureAtStart", "1"},
+        {"Settings", "Codec", "0"},
+        {"Settings", "Pen width", "1"},
+        {"Settings", "Skin", "2"},
+        {"Project", "ShowDir", "1"},
+        {"Languages", "Current language", "1"},
+        // The rest as the user left it.
+        {"Directories", "GlassFX File", "/nowhere/glass.png"},
+        {"Settings", "UpdateInterval", "abc"},
+        {"Settings", "Updated", "2014/01/01"},
+        {"Settings", "Mystery", "42"},
+        {"Languages", "Number of languages", "12"},
+        {"Languages", "1", "../evil"},
+        {"Languages", "2", "Deutsch"},
+        {"Pendulum1", "Damping", "0.002"},
+        {"Languages", "3", nullptr},
+        {"Languages", "10", nullptr},
+        {"Settings", "SkinFile", nullptr},
+        {"Settings", "UpdatePage", nullptr},
+    };
     w->close();
-    expectEntries(readSettings(), {
-                                      // What closing writes, in the form it writes it.
-                                      {"Settings", "LoadPictureAtStart", "1"},
-                                      {"Settings", "Codec", "0"},
-                                      {"Settings", "Pen width", "1"},
-                                      {"Settings", "Skin", "2"},
-                                      {"Project", "ShowDir", "1"},
-                                      {"Languages", "Current language", "1"},
-                                      // The rest as the user left it.
-                                      {"Directories", "GlassFX File", "/nowhere/glass.png"},
-                                      {"Settings", "UpdateInterval", "abc"},
-                                      {"Settings", "Updated", "2014/01/01"},
-                                      {"Settings", "Mystery", "42"},
-                                      {"Languages", "Number of languages", "12"},
-                                      {"Languages", "1", "../evil"},
-                                      {"Languages", "2", "Deutsch"},
-                                      {"Pendulum1", "Damping", "0.002"},
-                                      {"Languages", "3", nullptr},
-                                      {"Languages", "10", nullptr},
-                                      {"Settings", "SkinFile", nullptr},
-                                      {"Settings", "UpdatePage", nullptr},
-                                  });
+    expectEntries(readSettings(), afterClosing);
+
+    // The file is now one the window wrote itself: the next start leaves it alone as well, and the
+    // next close comes to the same entries.
+    w.reset();
+    const QByteArray closed = readSettings();
+    w = start();
+    EXPECT_EQ(readSettings(), closed);
+    w->close();
+    expectEntries(readSettings(), afterClosing);
 }
 
 TEST_F(MainWindowTest, FirstStartAddsOnlyTheUpdateDateAndClosingOnlyItsOwnKeys)
@@ -140,17 +165,22 @@
 // arrangement and density and never the Active keys.
 TEST_F(MainWindowTest, GeneratorSlotsComeBackSwitchedOff)
 {
+    QByteArray left[kSlots]; // each slot as it was at closing
     {
         auto w = start();
         session::ControlModel &ui = w->session().controls;
-        // The second slot's controls and the generator's arrangement and density are set directly
-        // in the model, CBPat2 is switched on, and the window is closed.
-        ui.setValueSilently(QStringLiteral("PatBox2"), 3);
-        ui.setValueSilently(QStringLiteral("LenBar2"), 12);
-        ui.setValueSilently(QStringLiteral("IntBar2"), 7);
+        // The slots and the generator's arrangement and density are set directly in the model. Each
+        // slot gets values of its own, so one stored under another's key is noticed; the second gets
+        // 3, 12 and 7. What the model holds is remembered, as it keeps values within their ranges.
+        for (int k = 1; k <= kSlots; ++k) {
+            ui.setValueSilently(QStringLiteral("PatBox%1").arg(k), 1 + k % 3);
+            ui.setValueSilently(QStringLiteral("LenBar%1").arg(k), 14 - k);
+            ui.setValueSilently(QStringLiteral("IntBar%1").arg(k), 9 - k);
+            ui.setValueSilently(QStringLiteral("CBPat%1").arg(k), 1);
+            left[k - 1] = packedSlot(ui, k);
+        }
         ui.setValueSilently(QStringLiteral("GeomBox"), 2);
         ui.setValueSilently(QStringLiteral("DensBar"), 15);
-        ui.setValueSilently(QStringLiteral("CBPat2"), 1);
         w->close();
     }
     // Value2 packs the slot's three values as two digits each: 3, 12 and 7 give "031207".
@@ -158,6 +188,12 @@
                                    {"Geometry", "Fill", "2"},
                                    {"Geometry", "Density", "15"},
                                    {"Geometry", "Active2", nullptr}});
+    for (int k = 1; k <= kSlots; ++k) {
+        const QByteArray value = "Value" + QByteArray::number(k);
+        const QByteArray active = "Active" + QByteArray::number(k);
+        expectEntries(readSettings(), {{"Geometry", value.constData(), left[k - 1].constData()},
+                                       {"Geometry", active.constData(), nullptr}});
+    }
     auto w = start();
     const session::ControlModel &ui = w->session().controls;
     EXPECT_EQ(ui.intValue(QStringLiteral("PatBox2")), 3);
@@ -165,9 +201,11 @@
     EXPECT_EQ(ui.intValue(QStringLiteral("IntBar2")), 7);
     EXPECT_EQ(ui.intValue(QStringLiteral("GeomBox")), 2);
     EXPECT_EQ(ui.intValue(QStringLiteral("DensBar")), 15);
-    // Although CBPat2 was on at closing, all six slots come back off.
-    for (int k = 1; k <= 6; ++k)
+    // Although all six slots were on at closing, they come back off, with the values they had.
+    for (int k = 1; k <= kSlots; ++k) {
         EXPECT_FALSE(ui.checked(QStringLiteral("CBPat%1").arg(k))) << k;
+        EXPECT_EQ(packedSlot(ui, k), left[k - 1]) << k;
+    }
     EXPECT_TRUE(w->host().messages().isEmpty());
 }
 
@@ -196,6 +234,35 @@
     auto w = start();
     // The next start loads the stored texture again.
     EXPECT_EQ(w->session().GlassBitmap.width(), 20);
+}
+
+// Values the window can read are the user's choice: closing writes them back and not its defaults,
+// which are 1 for LoadPictureAtStart, 1 for the pen width and 2 for the skin.
+TEST_F(MainWindowTest, ReadableValuesOutliveTwoRuns)
+{
+    writeSettings("[Settings]\nLoadPictureAtStart=0\nPen width=2\nSkin=1\n"
+                  "[Geometry]\nValue2=031207\nFill=2\nDensity=15\n");
+    // The first run reads the text above, the second what the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            auto w = start();
+            const auto *chosenSkin = child<QAction>(*w, "SkinItem1");
+            const auto *defaultSkin = child<QAction>(*w, "SkinItem2");
+            ASSERT_NE(chosenSkin, nullptr);
+            ASSERT_NE(defaultSkin, nullptr);
+            EXPECT_TRUE(chosenSkin->isChecked());
+            EXPECT_FALSE(defaultSkin->isChecked());
+            EXPECT_EQ(packedSlot(w->session().controls, 2), QByteArray("031207"));
+            w->close();
+        }
+        expectEntries(readSettings(), {{"Settings", "LoadPictureAtStart", "0"},
+                                       {"Settings", "Pen width", "2"},
+                                       {"Settings", "Skin", "1"},
+                                       {"Geometry", "Value2", "031207"},
+                                       {"Geometry", "Fill", "2"},
+                                       {"Geometry", "Density", "15"}});
+    }
 }
 
 TEST_F(MainWindowTest, ValueCaptionsMatchTheirControlsAfterStart)
